A mandate page whose bar code shares its pixel rows with other print can come back as unreadable, although the bars themselves are clean. Narrow and wide are told apart by one threshold for the whole row, so enough long runs beside the symbol push that threshold above its wide bars. Such a symbol should be read, upright or upside down, when a quiet zone or the image edge precedes its start character and it holds data besides the check character. Pages that are read today must give the same result, and the check character must still decide.

`scan_code39` takes pixel rows at the steps given by `kOffsets`, cuts each row into runs with `runs_of`, and passes the runs to `elements_of`. That function derives a single threshold and turns every run of the row into 'n' or 'w'. `search` then looks for `kStart` in the resulting string, first in reading order and then reversed. Everything therefore depends on one number that has to suit the whole row.

That number is `sum / (count / 1.2)`, which is 1.2 times the mean of the middle run lengths. It is a good estimate when most runs of the row belong to the bar code. It is a poor one when the row also crosses table rules, boxes or a block of text, because those runs enter the same mean. The bar code can be printed perfectly and still be classed wrongly, since the fault lies in the classification and not in the symbol.

An example shows it. Take the symbol for the data character 1 with its check character 1, so that the row holds `*11*`, with narrow elements of 3 pixels and wide ones of 9. These are 39 runs: 27 of length 3, counting the gaps between characters, and 12 of length 9. If the two quiet zones of 30 pixels are the only other runs, the threshold comes to 5.6, the runs of 9 become 'w', and the text "1" is found.

Now let the same row carry 40 more runs of 30 pixels beside the symbol, 42 in all with the quiet zones. The middle lengths are then nine runs of 9 and twenty-five runs of 30, and the threshold rises to about 29.3. Every element of the bar code falls below it and becomes 'n', so the start pattern appears nowhere. If the other rows look alike, the scan ends with `std::nullopt`.

Adjusting the factor 1.2 or the choice of middle lengths would only move the point of failure, because the mixture of runs is arbitrary. The symbol itself offers a better measure. Each start character has six narrow and three wide elements, so its own nine runs reveal the scale: sorted by length, the sixth and the seventh lie on either side of the boundary. I take the midpoint between those two as the threshold and class the rest of the row from that start character onwards against it. In the crowded row this gives 6, the start character matches, the gaps of 3 count as narrow, and "1" is read.

I considered finding the three longest runs separately for every character. This would follow a change of scale within the symbol, but it also forces three wide elements onto any nine runs, so random print would turn into valid characters far more often. Fixing the threshold once at the start character makes the following characters prove themselves against a scale they did not choose. The price is that a symbol whose start character is damaged gains nothing.

Ties need no separate test. If the sixth and seventh lengths are equal, the midpoint equals both, and since only a run below the threshold is 'n', at least four of the nine become 'w'. That cannot match `kStart`, which has three.

A looser way of finding start characters must not invent bar codes. I therefore require the run before the start character to be longer than any of its nine runs, as a quiet zone is, and I waive this only when the start character begins at the very edge of the row. I also ignore an empty result in this reading. The check function returns the text without its last character, so a symbol with nothing but a check character yields an empty string, and that is too little evidence here. The row-wide reading keeps its present answer in that case.

The order of the two readings matters for compatibility. If both were tried on each row, the new one could answer on an early row before the present one succeeds on a later row. So the row-wide reading goes through all offsets and rows first, and the reading by start characters begins only when that has found nothing. Any page that gives a result today returns from the first round with the same text and the same `rotated` value. `page_image.cpp` hands on the result of `scan_code39` directly, so its callers gain the additional pages without any change there.

Both readings can take the run lengths and return an optional text, so the loop need not know which one it is running. Reversing the runs instead of the element string is equivalent for the row-wide reading, because its threshold comes from sorted lengths and does not depend on order. It does mean that the threshold is computed once per direction, and a page without a bar code is now walked twice. I accept both costs, since only a limited set of rows is examined. The explicit test for empty elements can go, because a search for the start pattern in an empty string finds nothing.

A test should pin the crowded row above, expecting "1" with `rotated` false, and the same pixels mirrored, expecting "1" with `rotated` true. The symbol alone between its quiet zones should still give "1". A crowded row with a wrong check character must still yield no result, as must a crowded symbol that follows a run no longer than its wide bars. A page one pixel wide must still yield nothing, which holds because there are fewer than nine runs to examine.

@@ -1,6 +1,7 @@
 #include "sepa/mandates/code39_scanner.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +32,14 @@
   return runs;
 }
 
+// "n" for each run below the threshold, "w" for each other one.
+std::string classed(const int* first, const int* last, double threshold) {
+  std::string out;
+  out.reserve(static_cast<std::size_t>(last - first));
+  for (; first != last; ++first) out += *first < threshold ? 'n' : 'w';
+  return out;
+}
+
 // "n"/"w" per run against 1.2 times the mean of the middle lengths; empty
 // when the row has too few runs to judge.
 std::string elements_of(const std::vector<int>& runs) {
@@ -45,10 +54,7 @@
   std::size_t count = 0;
   for (std::size_t i = 2 * k; i < m - k; ++i, ++count) sum += sorted[i];
   double threshold = sum / (static_cast<double>(count) / 1.2);
-  std::string out;
-  out.reserve(runs.size());
-  for (int r : runs) out += r < threshold ? 'n' : 'w';
-  return out;
+  return classed(runs.data(), runs.data() + runs.size(), threshold);
 }
 
 // The text between start and stop whose last character is the modulo 43
@@ -61,6 +67,7 @@
   return text.substr(0, text.size() - 1);
 }
 
+// The text of the first symbol among the elements that checks out.
 std::optional<std::string> search(const std::string& elements) {
   std::size_t from = 0;
   for (;;) {
@@ -80,20 +87,47 @@
   }
 }
 
+using Reader = std::optional<std::string> (*)(const std::vector<int>&);
+
+// Reads a row by the one threshold of all its runs.
+std::optional<std::string> by_row(const std::vector<int>& runs) { return search(elements_of(runs)); }
+
+// Reads a row that holds other print beside the symbol: the nine runs of a
+// start character, three of them wide, give the threshold for the runs from
+// there on. The run before them, the quiet zone, must be longer than each
+// of the nine; a symbol without data characters does not count.
+std::optional<std::string> by_start(const std::vector<int>& runs) {
+  const int* end = runs.data() + runs.size();
+  for (std::size_t q = 0; q + 9 <= runs.size(); ++q) {
+    const int* start = runs.data() + q;
+    std::array<int, 9> sorted;
+    std::copy_n(start, 9, sorted.begin());
+    std::sort(sorted.begin(), sorted.end());
+    if (q > 0 && start[-1] <= sorted[8]) continue;
+    double threshold = (sorted[5] + sorted[6]) / 2.0;
+    if (classed(start, start + 9, threshold) != kStart) continue;
+    auto text = search(classed(start, end, threshold));
+    if (text && !text->empty()) return text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Code39Scan> scan_code39(int width, int height, const std::vector<std::uint8_t>& pixels) {
   int mm = static_cast<int>(height / 297.0);
   if (mm <= 0) throw ValueError("image too small: less than one pixel per millimetre");
-  for (int offset : kOffsets) {
-    for (int y = height - 1 - offset * mm; y > 0; y -= 10 * mm) {
-      const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-      for (bool skip : {true, false}) {
-        std::string elements = elements_of(runs_of(row, width, skip));
-        if (elements.empty()) continue;
-        if (auto text = search(elements)) return Code39Scan{*text, false};
-        std::reverse(elements.begin(), elements.end());
-        if (auto text = search(elements)) return Code39Scan{*text, true};
+  // by_start only sees a page on which by_row has failed in every row.
+  for (Reader read : {by_row, by_start}) {
+    for (int offset : kOffsets) {
+      for (int y = height - 1 - offset * mm; y > 0; y -= 10 * mm) {
+        const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (bool skip : {true, false}) {
+          std::vector<int> runs = runs_of(row, width, skip);
+          if (auto text = read(runs)) return Code39Scan{*text, false};
+          std::reverse(runs.begin(), runs.end());
+          if (auto text = read(runs)) return Code39Scan{*text, true};
+        }
       }
     }
   }
